When one of the remote map tool tests fails, its messages often do not say why. A differing picture is reported as the start of two byte lists. A missing phrase in a tool's output is reported without naming the phrase. A signal case that finds no download file does not tell whether the tool ended early or hung. A failing test should state these facts, give the sizes of files left behind, and close with the tool runs and the requests the data server recorded. Checks and passing runs should stay as they are.

The checks in these tests are strict enough, but several of them say little when they fail. These tests start real programs against a real server, so a failure may be hard to repeat, and the log is then the main evidence. I want each weak message to carry the facts that the test already has in hand, without changing what passes or fails.

The picture comparison is the clearest case. It passes two vectors from `ReadBytes` to `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. A PNG file begins with an 8-byte signature and a 25-byte header chunk, which makes 33 bytes. Two pictures of the same size and pixel format therefore agree in everything that gets printed. The reader sees two identical lists and learns neither the file lengths nor where the files part.

I replace that with a predicate, `SameBytes`, which returns an `AssertionResult`. It reads both files and runs the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. It succeeds only if both iterators reach their ends, which is the same condition as vector equality, so the check is neither looser nor stricter. On failure it names both files, gives both lengths and states the offset of the first difference.

Two small inputs show the effect. If the local file holds the bytes 1, 2, 3 and the remote one 1, 9, 3, the new message gives 3 bytes for each and a first difference at offset 1. If the remote file is a 100-byte prefix of a 140-byte local file, the message gives 100 and 140 bytes and offset 100, which points at truncation straight away. Under the present `EXPECT_EQ`, the second pair prints as two lists of the same 32 numbers.

The table of failing fetches has a different gap. Its check is `EXPECT_NE(out.find(c.said), std::string::npos)`, so a failure shows the expression and two equal numbers, followed by the output. The value of `c.said` does not appear, and the trace holds only `c.arguments`. To learn which phrase was wanted, one has to go back to the table and find the row. Suppose a row expects "is no map" and the tool prints some other sentence: today the log holds that other sentence alone. With the new message it holds the expected phrase first and then the printed text, so the two can be compared on the spot.

In the signal test, the wait for the download file can stop without a file for two reasons: the tool has ended, or the deadline of 20 seconds has passed. `EXPECT_FALSE(ours().empty())` has no message at all, so both look the same. They call for quite different investigations, because one is probably a tool that refused its arguments or failed to connect, and the other is a tool that hangs. I ask `tool.Running()` inside the failure message and print either that it still runs or how it ended, followed by `tool.Output()`.

A helper, `HowItEnded`, supplies the second text. It calls `Wait()` first and reads `EndingSignal()` afterwards in a separate statement. If both calls stood as arguments of one function, their order would be unspecified and the signal might be read too early. `Wait()` is documented to return -1 when a signal ended the program, so the helper prints the exit status only when the signal is 0. Otherwise it prints the signal's number with its name from `strsignal`.

That helper also improves the check on the ending signal. Now, if a tool catches SIGTERM and exits with status 1, `EXPECT_EQ(tool.EndingSignal(), c.signal)` reports 0 against 15 and discards what `Wait()` returned. The new message adds "the tool exited with status 1", which shows that the tool handled the signal itself. The case in the missing-file message can call `Wait()` once more before the regular call, but only after `Running()` has returned false. The present loop already leads to a `Wait()` after such a result, so this asks nothing new of the class.

For files left behind, the present message gives only the path, and the check on the output picture gives nothing but the expression. The size is worth having, since an empty file and one with part of the map suggest different moments of interruption. `SizeText` uses the `std::error_code` overload of `file_size`. A file might vanish between the listing and the query, and the throwing overload would then end the test with an exception in place of the message. With the error code, the text says that the size is unknown and why.

There remains the wider context: which commands ran, how long they took, and what reached the server. I could append this to every assertion, but that would touch many lines and repeat the same text whenever two checks fail together. A `TearDown` in the fixture is the better place, because it runs once per test, also after a fatal assertion has left the test body. It returns at once unless `HasFailure()` is true, so a passing test prints nothing extra.

`Run` feeds this report. It still clears `out`, runs the command with standard error merged in and returns the same status, but it now also notes the command, the status and the elapsed milliseconds from `steady_clock`. The duration separates a quick refusal from a wait that ran to some limit. I leave the tool's output out of the note, since the assertions I see here already print it and a table of many rows would make the report very long. The signal test does not go through `Run`, so it joins its arguments with spaces and calls `NoteRun` itself.

The server's side comes from `RecordedRequests()`, which the data server class already offers as JSON text. It helps to tell a tool that never sent a request from one that sent it and misread the reply. I do not call `Reset()` before each run, although that would probably narrow the list to a single command. It would add another exchange with the server to every passing run, and I prefer to leave the traffic of passing tests alone. The list then probably covers the whole test, and the noted runs above it give the order in which to read it.

The report goes to `std::cout`, where googletest writes its own failures, so both should stay together in a captured log. `server_` is a member of the fixture, so it is still alive during `TearDown`, and the query can be answered there. `std::endl` flushes the text before the fixture is destroyed. The only new includes are standard headers: `algorithm` for `std::mismatch`, `iostream` for the report and `system_error` for the error code.

No new test case is needed, because the checks themselves pin the behaviour and their conditions do not change. What I should verify by hand is the failing side: a phrase altered in one row should appear in the message, and two different pictures should give the offset. A failing test should also end with the run list and the recorded requests. A normal run should show none of this text.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,6 +38,39 @@
     // an unexpected message is kept and makes the comparison fail.
     const std::size_t end = out.find('\n');
     return out.rfind("file: ", 0) == 0 && end != std::string::npos ? out.substr(end + 1) : out;
+}
+
+// Whether two files hold the same bytes. A failure gives the sizes and the place of the first
+// difference: the bytes themselves would fill the log, and pictures of one size begin alike.
+::testing::AssertionResult SameBytes(const std::string& expectedFile, const std::string& actualFile)
+{
+    const std::vector<unsigned char> expected = testsupport::ReadBytes(expectedFile);
+    const std::vector<unsigned char> actual = testsupport::ReadBytes(actualFile);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (differing.first == expected.end() && differing.second == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualFile << " (" << actual.size() << " bytes) differs from " << expectedFile << " ("
+        << expected.size() << " bytes); the first difference is at offset "
+        << (differing.first - expected.begin());
+}
+
+// The size of a file for a message. A file that is gone by now gives the reason instead.
+std::string SizeText(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return error ? "size unknown: " + error.message() : std::to_string(size) + " bytes";
+}
+
+// Waits for the tool and tells its end for a message, to be read after "the tool".
+std::string HowItEnded(testsupport::ChildProcess& tool)
+{
+    // The signal is known only after the wait, so the two calls are statements of their own.
+    const int status = tool.Wait();
+    const int signal = tool.EndingSignal();
+    return signal == 0 ? "exited with status " + std::to_string(status)
+                       : "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 // Each test gets a data server of its own, which runs as long as the fixture object. It also
@@ -53,10 +89,34 @@
     int Run(const std::string& command, std::string& out)
     {
         out.clear();
-        return testsupport::RunCommand(command + " 2>&1", &out);
+        const auto start = std::chrono::steady_clock::now();
+        const int status = testsupport::RunCommand(command + " 2>&1", &out);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        NoteRun(command,
+            "ended with status " + std::to_string(status) + " after " + std::to_string(took.count()) + " ms");
+        return status;
+    }
+
+    // Keeps a run for the report of a failed test.
+    void NoteRun(const std::string& command, const std::string& ending)
+    {
+        runs_ += "  " + command + "\n    " + ending + "\n";
+    }
+
+    // A failed test closes with what it ran and what reached the server, which tells a tool that
+    // never asked from one that misread the reply. A test that passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Tools run by this test:\n"
+                  << (runs_.empty() ? "  (none)\n" : runs_) << "Requests the data server recorded:\n"
+                  << server_.RecordedRequests() << std::endl;
     }
 
     CDataServer server_;
+    std::string runs_;
 };
 
 TEST_F(RemoteMapToolsTest, MapinfoPrintsTheRemoteMapAsTheFile)
@@ -87,7 +147,7 @@
         << out;
     // Both pictures are drawn at 400 by 225 and compared byte for byte, so a single differing
     // pixel would fail the test.
-    EXPECT_EQ(testsupport::ReadBytes(local), testsupport::ReadBytes(remote));
+    EXPECT_TRUE(SameBytes(local, remote));
 }
 
 TEST_F(RemoteMapToolsTest, FailedFetchesEndWithTheMessage)
@@ -129,7 +189,9 @@
         SCOPED_TRACE(c.arguments);
         std::string out;
         EXPECT_EQ(Run(Tool("mapinfo") + " " + c.arguments, out), c.status) << out;
-        EXPECT_NE(out.find(c.said), std::string::npos) << out;
+        EXPECT_NE(out.find(c.said), std::string::npos)
+            << "expected text: " << c.said << "\nprinted text:\n"
+            << out;
     }
 }
 
@@ -238,20 +300,31 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (ours().empty() && tool.Running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(ours().empty());
+        // Without a file the wait ended for one of two reasons, and the message tells which.
+        EXPECT_FALSE(ours().empty())
+            << "no download file: the tool "
+            << (tool.Running() ? "still runs after 20 seconds" : HowItEnded(tool)) << '\n'
+            << tool.Output();
         // The pause lets the transfer get under way, so the signal arrives in the middle of it and
         // not just as the file is made.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         tool.Signal(c.signal);
-        tool.Wait();
+        const std::string ending = HowItEnded(tool);
+        // This tool was not started by Run, so it is noted here for the report.
+        std::string command;
+        for (const std::string& argument : c.arguments)
+            command += (command.empty() ? "" : " ") + argument;
+        NoteRun(command, ending);
         // The tool must die of the signal itself. One that caught it, cleaned up and ended with an
         // ordinary exit code would fail here, and its parent could not tell that it was
         // interrupted.
-        EXPECT_EQ(tool.EndingSignal(), c.signal) << tool.Output();
+        EXPECT_EQ(tool.EndingSignal(), c.signal) << "the tool " << ending << '\n' << tool.Output();
+        // The size tells a file that was only made from one that already held a part of the map.
         for (const std::filesystem::path& left : ours())
-            ADD_FAILURE() << "left behind: " << left;
+            ADD_FAILURE() << "left behind: " << left << " (" << SizeText(left) << ")";
         // The output picture must not exist either, not even in part.
-        EXPECT_FALSE(std::filesystem::exists(png));
+        EXPECT_FALSE(std::filesystem::exists(png))
+            << "left behind: " << png << " (" << SizeText(png) << ")";
         // A file left by one case would end the waiting loop of the next at once, before its own
         // download had begun.
         for (const std::filesystem::path& left : ours())
